When a chart's area is too small for its axis titles and labels, the grid ends up with no width or height, or inverted, and nothing in the log says so. Log a warning with the sizes involved, so a garbled chart can be diagnosed. The drawing itself must not change.

DesenhaGradeCurva measures the titles and labels into m, asks GeometriaCurva for the grid left inside area, and goes straight on to draw it. Nothing checks that the result is a usable rectangle. If the text takes more room than area has, Grade can come back with Right at or below Left, or Bottom at or below Top. The chart is then unreadable, and there is no trace of whether the page, the font or the labels caused it. The printed sheet is probably the likeliest case, since its chart only gets the space below the data block.

I put the check right after the GeometriaCurva call because area, the measured sizes, the font size and the resolution are all at hand there. GeometriaCurva itself is a pure calculation that knows nothing of fonts, so a message from it would say less. The speed chart also calls DesenhaGradeCurva, so it gets the same diagnosis. I don't return early: callers use the returned geometry, and changing what is drawn is a separate decision.

Take a grid with Left 39, Right 31, Top 4 and Bottom 120. Today the function sets the silver pen and continues silently. With the check, it first logs a grid of -8x116 px together with the area and the text sizes, then continues in the same way. A grid with Left 39 and Right 454 and the same height is 415x116 px and logs nothing. Equal edges count as a failure, because a grid of zero width can't spread any flow values.

A window that stays too small may log the warning on every repaint. I therefore give the messages their own logging category, which Qt's filter rules can silence, rather than keeping state to suppress repeats. A test should draw into a tiny area and expect the warning, then draw into a normal area and expect none, with the returned Grade equal to what GeometriaCurva computes in both cases.

@@ -12,6 +12,7 @@
 #include "shell/numeros.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QPainter>
 
@@ -21,6 +22,9 @@
 namespace quellora {
 
 namespace {
+
+// Diagnostics of the chart's layout; Qt's logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(LogCurva, "quellora.curva")
 
 const QString TituloPressao = QStringLiteral("Pressão total mmCA");
 const QString TituloVazao = QStringLiteral("Vazão de ar m³/h");
@@ -153,6 +157,16 @@
     TextoEm(f, left4 + (area.Right - fm.horizontalAdvance(TituloVazao)) / 2, area.Bottom - fm.height(), TituloVazao);
     geo = GeometriaCurva(area, m, eixos);
     const Retangulo &g = geo.Grade;
+    // When the titles and labels need more room than the area has, the grid comes out empty or
+    // inverted. The drawing goes on as always; the warning gives the sizes that led to it.
+    if (g.Right <= g.Left || g.Bottom <= g.Top)
+        qCWarning(LogCurva,
+                  "Gráfico sem espaço para a grade: área de %dx%d px, grade de %dx%d px; "
+                  "fonte de %d pt a %d pixels por polegada, altura do texto %d px, "
+                  "rótulos da pressão %d px, rótulos da vazão %d px",
+                  area.largura(), area.altura(), g.largura(), g.altura(),
+                  p.TamFonte, ppp, fm.height(),
+                  m.LarguraEscalaPressao, m.LarguraEscalaVazao);
 
     // Grid and labels in silver, at the axes' round steps.
     f.setPen(QPen(QColor::fromRgb(CorGrade), 0));
